The host text tests do not really pin the limits they are meant to guard. The 254-character name they refuse also has labels longer than 63 characters, so it would still be refused if the parser had no limit of 253 for a whole name. The overlong text is a single run of 301 characters, with no counterpart at exactly 300. Please cover both sides of the limits on labels, whole names, whole texts, ports, IPv4 numbers and the link-local range for named zones, so that an off-by-one in the parser fails a test.

The row for `longName` is meant to cover the length limit of a name, but its text cannot do that. It is 126 characters, a dot and 127 characters, which makes 254. Both labels are far over the 63 characters that DNS allows, and the error for a bad label is the same "not a host name, an IPv4 address or an IPv6 address". A parser that checked only its labels would therefore satisfy this row, and the limit of 253 could disappear without this row noticing.

The row for `overlong` has a similar weakness. It is 301 characters of 'x' and expects "longer than 300 characters". Together with `longName`, which expects the error about the form of the name, it shows only that the limit on the text lies somewhere from 254 to 300. A parser that wrongly used `>=` against 300 would pass both rows.

The limits themselves are not in doubt. The header gives `cMaxHostText` as 300, says that a name has at most 253 characters, and gives the port range as 1-65535. The messages in the tests state the remaining ones: four numbers 0-255 for IPv4, and fe80::/10 for a zone given by name. So I can derive each expected result from documented behaviour, and the parser does not have to change.

To isolate the limit of 253, I need a name whose labels are all valid. `NameOfLength` builds one by filling a string with 'a' and putting a dot at index 31 and then at every 32nd character after it. No label is longer than 32 characters, and the loop condition `dot + 1 < ALength` keeps a dot from being the last character. The latter matters because a trailing dot raises a separate question about how the name is counted, and I do not want to mix that in.

For 253 characters the dots fall at 31, 63, 95, 127, 159, 191 and 223, and the last label has 29 characters. For 254 the dots are the same and the last label has 30. The two names differ by one harmless character, so a different verdict can only come from the whole length. Under the present lines, the 254-character text is refused whether or not the total is checked. With the new pair, a parser without that check accepts the second name and the test fails.

I considered simply changing `longName` to have shorter labels. However, the row as it stands still checks something true, namely that two oversized labels are refused and that the quoted text is shortened. I keep it and correct its comment, which should admit that the labels are at fault too. The comment also says that a text is refused at 300, while the limit allows exactly 300, so I word that precisely as well.

The limit on a name concerns the host and not the whole text. The longest name followed by ":65535" is 259 characters, and it should be accepted with host and port separated. Measuring the text before splitting off the port is an easy mistake, and this case exposes it. I run the bare names under both `prOptional` and `prNone`, because the port rule has no bearing on how long a name may be. The names with a port are checked only under `prOptional`, where a port is allowed.

For the limit on the whole text, one form of host is not enough. The comment on `overlong` says that the length has to be judged first, and that claim is only interesting if the text would otherwise be refused for various reasons. I therefore use several starts, each with a fill character: a name, a port after a name, after an IPv4 address and after brackets, an unclosed bracket, and a bare IPv6 address. Each is filled up to exactly `cMaxHostText` characters and then given one more.

The port after "switch:" shows how this works. Filled with '1' to 300 characters, it has 293 digits after the colon, and the error should say that the port must be a number 1-65535. One more '1' makes 301 characters, and the error should say that the text is longer than 300 characters. If the comparison were off by one in either direction, one of these two expectations would fail. The length error should also come under `prNone`, so I check the overlong text under both rules. I check the 300-character text only under `prOptional`, because with `prNone` the order of the port complaints is a different question.

Ports need both ends on the forms that take one. I add 1 and 65535 as accepted values for a name and for a bracketed address, together with 1 for an IPv4 address and 65535 for a zoned address. On the refusing side I add 65536 for a name, and both 0 and 65536 for an IPv4 address and a zoned address. Some of this probably goes through the same code for every form, but the split between host and port differs for brackets, so the repetition is cheap and worth having.

For IPv4, 255.255.255.255 is the highest address, and the matching refusals have 256 in the last place, once alone and once before a port. The last number is worth testing on its own, because it is the one that ends at the port separator or at the end of the text.

The zone rule has a limit that is easy to get wrong. The range fe80::/10 runs from fe80 up to febf in the first group, and not just over addresses that begin with "fe80". So "febf::1%lo" must be accepted, while "fe7f::1%lo" and "fec0::1%lo" must give the message that asks for the interface's number. A parser that compared the first 16 bits would refuse febf, and one that used too short a prefix would accept a neighbour. These cases use "lo", the zone that the accepted rows beside them already use, so they need no interface that the tests do not already rely on.

Labels get their own pair. A label of exactly 63 characters is accepted, alone and at the front of a longer name with a port. The refused counterpart is a 64-character label placed between "switch." and ":1234", so that the last label of a name is measured too. Its text is 76 characters long, so the message shows the first 60 characters and "...". Several expectations need that shortened form, and I give it one small helper, `ErrorForLongText`, so that the new cases do not each assemble it. The existing rows stay as they are.

Finally, the limits should survive the way back. I extend the rows for `HostPortText` with the longest name and port 65535, the highest IPv4 address, the unspecified address "::", and a febf address with a zone. The loop there already parses each written text again, so these rows check the limits in both directions without new logic. None of this changes what a user of the tools sees. If the parser already keeps its documented limits, as I expect, every new case passes as soon as it is written.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using PlugboardCli::cMaxHostText;
 using PlugboardCli::hkIPv4;
 using PlugboardCli::hkIPv6;
 using PlugboardCli::hkName;
@@ -16,6 +17,27 @@
 using PlugboardCli::prNone;
 using PlugboardCli::prOptional;
 using PlugboardCli::THostText;
+using PlugboardCli::TPortRule;
+
+// The limits that DNS sets on a label and on a whole name.
+constexpr std::size_t cMaxLabel = 63;
+constexpr std::size_t cMaxName = 253;
+
+// A name of exactly ALength characters. Its labels have at most 32, so nothing but its whole length
+// can be a reason to refuse it.
+std::string NameOfLength(std::size_t ALength) {
+  std::string name(ALength, 'a');
+  // The last character is never a dot, so the length is that of the name without a trailing dot.
+  for (std::size_t dot = 31; dot + 1 < ALength; dot += 32) {
+    name[dot] = '.';
+  }
+  return name;
+}
+
+// The error for a text that is too long to be quoted whole.
+std::string ErrorForLongText(const std::string& AText, const std::string& AReason) {
+  return "host '" + AText.substr(0, 60) + "...': " + AReason;
+}
 
 // One accepted text with the whole result it must give, compared in one go as kind, host and port.
 // A port of 0 in the result means that the text named none; it can mean nothing else, since a
@@ -52,6 +74,21 @@
       {"fe80::1%1", {hkIPv6, "fe80::1%1", 0}},  // lo is interface 1
       {"[::1%1]:1234", {hkIPv6, "::1%1", 1234}},
       {"ff02::1%lo", {hkIPv6, "ff02::1%lo", 0}},
+      // The ends of the port range.
+      {"switch:1", {hkName, "switch", 1}},
+      {"switch:65535", {hkName, "switch", 65535}},
+      {"192.0.2.1:1", {hkIPv4, "192.0.2.1", 1}},
+      {"[::1]:1", {hkIPv6, "::1", 1}},
+      {"[::1]:65535", {hkIPv6, "::1", 65535}},
+      {"[fe80::1%lo]:65535", {hkIPv6, "fe80::1%lo", 65535}},
+      // The highest IPv4 address.
+      {"255.255.255.255", {hkIPv4, "255.255.255.255", 0}},
+      // fe80::/10 reaches up to febf, so a zone by name is allowed here too.
+      {"febf::1%lo", {hkIPv6, "febf::1%lo", 0}},
+      {"[febf::1%lo]:1234", {hkIPv6, "febf::1%lo", 1234}},
+      // The longest label, alone and in front of others.
+      {std::string(cMaxLabel, 'a'), {hkName, std::string(cMaxLabel, 'a'), 0}},
+      {std::string(cMaxLabel, 'a') + ".example:1234", {hkName, std::string(cMaxLabel, 'a') + ".example", 1234}},
   };
   for (const TGoodRow& row : rows) {
     SCOPED_TRACE(row.fText);
@@ -81,8 +118,9 @@
 TEST(HostText, RefusesMalformedTextsNamingThem) {
   // One character more than the 63 that DNS allows in a label.
   const std::string longLabel(64, 'a');
-  // 126 + 1 + 127 characters. This is below the 300 at which a text is refused for its length
-  // alone, so the row expects the error about the form of the name.
+  // 126 + 1 + 127 characters. This is within the 300 that a text may have, so the row expects the
+  // error about the form of the name. Both labels are too long as well, so the row does not show
+  // that the whole name is measured; NameLimitLeavesOutThePort does.
   const std::string longName = std::string(126, 'a') + "." + std::string(127, 'b');  // 254
   // One character over the limit of 300. The expected error is the one about length, although a
   // label of 301 characters is no valid host name either, so the length has to be judged first.
@@ -153,6 +191,22 @@
                                    "...': not a host name, an IPv4 address or an IPv6 address"},
       {longName, "host '" + longName.substr(0, 60) + "...': not a host name, an IPv4 address or an IPv6 address"},
       {overlong, "host '" + overlong.substr(0, 60) + "...': longer than 300 characters"},
+      // Just outside the limits whose last accepted values are in the test above.
+      {"switch:65536", "host 'switch:65536': the port must be a number 1-65535"},
+      {"192.0.2.1:0", "host '192.0.2.1:0': the port must be a number 1-65535"},
+      {"192.0.2.1:65536", "host '192.0.2.1:65536': the port must be a number 1-65535"},
+      {"[fe80::1%lo]:0", "host '[fe80::1%lo]:0': the port must be a number 1-65535"},
+      {"[fe80::1%lo]:65536", "host '[fe80::1%lo]:65536': the port must be a number 1-65535"},
+      {"1.1.1.256", "host '1.1.1.256': not an IPv4 address of four numbers 0-255"},
+      {"255.255.255.256:1234", "host '255.255.255.256:1234': not an IPv4 address of four numbers 0-255"},
+      // The neighbours of fe80::/10 on either side.
+      {"fe7f::1%lo", "host 'fe7f::1%lo': a zone by name only on a link-local address (fe80::/10); "
+                     "give the interface's number"},
+      {"fec0::1%lo", "host 'fec0::1%lo': a zone by name only on a link-local address (fe80::/10); "
+                     "give the interface's number"},
+      // The last label is measured too, and without the port.
+      {"switch." + longLabel + ":1234",
+       ErrorForLongText("switch." + longLabel + ":1234", "not a host name, an IPv4 address or an IPv6 address")},
   };
   for (const TBadRow& row : rows) {
     // PrintToString escapes the NULs and line breaks that some rows contain, so the trace stays
@@ -165,6 +219,61 @@
     EXPECT_FALSE(ParseHostText(row.fText, prOptional, host, error));
     EXPECT_EQ(error, row.fError);
     EXPECT_EQ(host, (THostText{hkName, "untouched", 7}));  // a failure leaves the result alone
+  }
+}
+
+// The limit of 253 characters is on the name and not on the text, so the longest name may still be
+// followed by a port. The names here have short labels: only their whole length can decide.
+TEST(HostText, NameLimitLeavesOutThePort) {
+  const std::string longest = NameOfLength(cMaxName);
+  const std::string tooLong = NameOfLength(cMaxName + 1);
+  const std::string reason = "not a host name, an IPv4 address or an IPv6 address";
+  for (const TPortRule rule : {prOptional, prNone}) {
+    SCOPED_TRACE(rule == prNone ? "prNone" : "prOptional");
+    THostText host;
+    std::string error;
+    EXPECT_TRUE(ParseHostText(longest, rule, host, error)) << error;
+    EXPECT_EQ(host, (THostText{hkName, longest, 0}));
+    EXPECT_FALSE(ParseHostText(tooLong, rule, host, error));
+    EXPECT_EQ(error, ErrorForLongText(tooLong, reason));
+  }
+  THostText host;
+  std::string error;
+  EXPECT_TRUE(ParseHostText(longest + ":65535", prOptional, host, error)) << error;
+  EXPECT_EQ(host, (THostText{hkName, longest, 65535}));
+  EXPECT_FALSE(ParseHostText(tooLong + ":65535", prOptional, host, error));
+  EXPECT_EQ(error, ErrorForLongText(tooLong + ":65535", reason));
+}
+
+// Each row is filled up to the longest text taken, which is refused for its own reason, and then
+// gets one character more, after which only the length counts.
+TEST(HostText, LengthOfTheWholeTextIsJudgedFirst) {
+  struct TRow {
+    std::string fStart;
+    char fFill;
+    std::string fReason;
+  };
+  const TRow rows[] = {
+      {"switch.", 'x', "not a host name, an IPv4 address or an IPv6 address"},
+      {"switch:", '1', "the port must be a number 1-65535"},
+      {"192.0.2.1:", '1', "the port must be a number 1-65535"},
+      {"[::1]:", '1', "the port must be a number 1-65535"},
+      {"[::1", '1', "no ']' closes the '['"},
+      {"2001:db8::", '1', "not a valid IPv6 address"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.fStart);
+    const std::string longest = row.fStart + std::string(cMaxHostText - row.fStart.size(), row.fFill);
+    const std::string overlong = longest + row.fFill;
+    THostText host;
+    std::string error;
+    EXPECT_FALSE(ParseHostText(longest, prOptional, host, error));
+    EXPECT_EQ(error, ErrorForLongText(longest, row.fReason));
+    // The length does not depend on whether a port may be given.
+    for (const TPortRule rule : {prOptional, prNone}) {
+      EXPECT_FALSE(ParseHostText(overlong, rule, host, error));
+      EXPECT_EQ(error, ErrorForLongText(overlong, "longer than 300 characters"));
+    }
   }
 }
 
@@ -217,6 +326,12 @@
       {"::1", 1234, "[::1]:1234"},
       {"2001:db8::1", 65535, "[2001:db8::1]:65535"},
       {"fe80::1%lo", 1, "[fe80::1%lo]:1"},
+      // Hosts and ports at the ends of what the parser takes.
+      {"switch", 1, "switch:1"},
+      {"255.255.255.255", 65535, "255.255.255.255:65535"},
+      {"::", 1, "[::]:1"},
+      {"febf::1%lo", 65535, "[febf::1%lo]:65535"},
+      {NameOfLength(cMaxName), 65535, NameOfLength(cMaxName) + ":65535"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.fText);
